The page benchmark only measures pages of 30 KB and 1 MB, so finding out how insertion time grows at other sizes means changing the source and rebuilding. Let whoever runs it give one or more page sizes in KB on the command line. Without arguments it should measure the same two sizes as today. An argument that is not a usable size should be refused with a clear message.

The sizes sit in a braced list in the `for` statement of `main`: `30 * 1024` and `1024 * 1024` bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. Two points cannot tell a linear cost from one that grows faster, and the interesting page is often one of some other size. The loop body already takes everything it needs from `size`, including the number of runs, so only the source of the sizes has to change.

I want plain positional arguments in KB, because the program already speaks of its smaller page in KB and there is nothing else to configure. A named option or `QCommandLineParser` would be more machinery than a benchmark with one kind of argument needs. Adding further sizes to the fixed list would make every run slower and still miss the size somebody wants next. A small helper, `pageSizes`, keeps the parsing out of `main`; it returns the two usual sizes when `argc` is below 2, so a run without arguments measures what it does now.

The upper bound needs care. `page_file.h` declares `LargestPage` as 50 MB and says that a larger page is refused, so a page above it would probably make the file part of the measurement fail without a useful explanation. The generated page also ends slightly above the requested size, since whole paragraphs and the closing tags are appended. I therefore accept at most `LargestPage / 1024 - 1`, which is 51199 KB, leaving one KB for that excess. Deriving the bound from the constant keeps the two in step. The lower bound is 1, which rules out zero and negative numbers.

With the argument `300`, the present program ignores it and measures 30 KB and 1 MB. The new one measures a single page built for 307200 bytes, and because that is above 100000 it takes the median of 30 runs. With `30 abc`, the present program again runs its two defaults. The new one prints to stderr that `abc` is not a page size in KB from 1 to 51199, and returns 1 before measuring anything, including the valid 30. Refusing the whole command line is better than skipping the bad argument, because a skipped size is easy to overlook in the output. An empty vector can signal this failure, since a valid call always yields at least one size.

The opening comment has to change too, as it promises exactly two pages and shows the command without arguments. Since this is a benchmark and not a test, I would check it by hand: no arguments, one size, several sizes in the order given, and the values 0, 51199, 51200 and a word. Very large pages will take a while, because every size above 100000 bytes still gets 30 runs; I leave that rule alone so that figures for the usual sizes stay comparable.

@@ -1,6 +1,7 @@
 // Speed of putting an effect into the author's page. Not a test: it measures and prints.
-//   build/tests/bench/bench_page
-// For a page of 30 KB and one of 1 MB: the insert in memory (parse, place, encode), and the
+//   build/tests/bench/bench_page [KB ...]
+// For a page of each size given in KB, or of 30 KB and of 1 MB when none is given:
+// the insert in memory (parse, place, encode), and the
 // whole insert as the command does it (read the file, insert, keep the backup, write the page
 // atomically), each the median of a number of runs, with the machine's load beside it.
 
@@ -47,15 +48,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
 }
 
+// The largest size to ask for, in KB: pageOf ends less than one KB above the size it is given,
+// and the page must still be one that readPageFile takes.
+constexpr qint64 LargestSizeKb = LargestPage / 1024 - 1;
+
+// The sizes in bytes of the pages to measure: those the arguments give in KB, or the two usual
+// ones without arguments. Empty, with the reason printed, when an argument is not such a size.
+std::vector<qsizetype> pageSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {30 * 1024, 1024 * 1024};
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 kb = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || kb < 1 || kb > LargestSizeKb) {
+            std::fprintf(stderr, "bench_page: \"%s\" is not a page size in KB from 1 to %lld\n", argv[i],
+                         static_cast<long long>(LargestSizeKb));
+            return {};
+        }
+        sizes.push_back(qsizetype(kb * 1024));
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<qsizetype> sizes = pageSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const Effect effect = *catalogueEffect(QStringLiteral("Combo2-11"), QString()); // a body tag and body code
     QTemporaryDir dir;
     std::printf("insert 窗口状态栏中的跑马灯 (Combo2-11: <body> tag and body code); load average %s\n",
                 loadAverage().constData());
-    for (const qsizetype size : {qsizetype(30 * 1024), qsizetype(1024 * 1024)}) {
+    for (const qsizetype size : sizes) {
         const QByteArray page = pageOf(size);
         const int runs = size > 100000 ? 30 : 200;
         std::vector<double> inMemory, whole, removal;
